The number-range bench reports only one rate for all processes together. A worker can sit for seconds waiting for the shared number range, and the run still looks good as long as the total is fast enough. A clerk at a workstation notices exactly that wait.

Please have the bench also report, for each worker, the time spent in its inserts, its longest insert and how many took longer than a limit, plus the longest and the count over all workers. The limit is set with `--slow MS`, default 100. The exit code must not depend on these figures.

The loop in `worker` inserts `count` bookings, and nothing in it measures how long they take. What the parent prints about speed is `rate`, which is compared with 200 and shown as "met" or "UNDER TARGET". That is an average over all the processes, so it says nothing about how the time is spread over single inserts or over workers.

This matters because the bench is about contention. Each post needs the next number of a shared range, and only one process can hold that range at a time. `TNummernKreise` keeps retrying a locked range for `LockRetryMs`, which is 15000 ms, before it asks the user. A single insert can therefore wait for seconds and still succeed, with a correct number and no message.

Take 4 processes with 1000 inserts each, and suppose that one insert of worker 2 waits 3 seconds while the whole run takes 8 seconds. The rate is 4000 / 8 = 500 inserts/s, so the present output says "met", and the numbers are distinct and consecutive. Nothing hints at the 3 seconds. With the new lines, and if every other insert stays below the limit, worker 2 shows "longest 3000.0 ms, 1 over 100 ms", and the closing line says "1 of 4000 over 100 ms".

The measurement has to happen in the worker, because the parent only sees a process start, print READY and finish. I start a `QElapsedTimer` before `Insert` and read it after `Post`, so the figure covers the whole booking as a workstation experiences it, including any wait inside the post. Timing only the call to `AssignNumbers` would be narrower, but it would miss a wait that occurs while the row itself is written. Two clock readings per insert should cost next to nothing compared with a database write.

The worker then has to hand its figures to the parent. Its stdout is already a pipe that the parent reads, so one more line after the loop is enough, and stderr stays free for messages. Sending every single duration would allow percentiles, but it would mean a large output for a high `count`, written while the parent's clock is still running. A maximum, a sum and a count above a limit fit into one short line. The maximum and the count also combine exactly over several workers, which a median or a percentile per worker would not.

The figures travel as whole nanoseconds and not as decimal milliseconds. `QCoreApplication` takes over the locale of the environment on Unix, so `printf` may write a decimal comma on a German machine, while `QByteArray` parses numbers in the C locale. Integers avoid that mismatch altogether. Conversion to milliseconds and seconds happens only in the text meant for people.

Because the counting is done in the worker, the limit must reach it. It becomes a further argument after the count in the internal `--worker` call, and the comment that describes that call has to name it. For the user it is `--slow MS`, which fits the existing reading of options as name and value. At present such a pair matches neither `--processes` nor `--count` and has no effect. A bare switch would shift the pairs that follow it, so an option with a value is also the safer form here.

I choose 100 ms as the default. With 4 processes and 200 inserts/s, each worker has about 20 ms per insert on average, so 100 ms is five times the pace of a run that just reaches the target. The comparison is strict: an insert of exactly 100 ms is not counted. With `--slow 20` and inserts of 15, 20 and 35 ms, the count is 1 and the longest is 35.0 ms. A value that is not a number becomes 0 through `toInt`, as with the other two options, and then practically every insert counts as slow.

A worker that fails leaves through the `catch` block and never reaches the line with its figures. The parent must not show zeros for it, because "longest 0.0 ms" would look like a very good result. Such a worker gets "no times" instead, and its inserts are left out of the number that the closing line relates the slow ones to. With 4 workers of 1000 inserts and one failure, that line therefore speaks of 3000 inserts. With a count of 0 the line is still sent, and all its figures are 0.

Reading the figures belongs at the end, next to the other output, so that parsing and printing stay out of the measured time. `QProcess` keeps buffered output readable after the process has finished. The reader skips any line that does not start with the expected word and have four parts, so stray output on stdout does no harm. The READY line is already consumed during the start of the worker.

The new figures only inform. The final check still looks at `ok`, `consecutive` and `aktValue`, and the comment that a slow run is reported while only a wrong result fails remains correct. Turning the limit into a failure would make the bench depend on how busy the machine is. The two existing result lines keep their text and come first, so anybody who picks values out of them still finds them.

A check should run the bench with few processes and a small count and expect one line per worker plus the closing line. Two limits pin down the counting: `--slow 0` should count every insert, and a very large limit such as 600000 should count none on a healthy run. The longest insert in the closing line must equal the largest of the workers' values, and the counts must add up. It is also worth running it once under a German locale, since that is where a decimal format between the processes would break.

@@ -1,10 +1,12 @@
 // Running numbers under load: several processes insert bookings into one data
 // directory at the same time, each numbered from the shared number range.
 // Checks that the numbers are distinct and consecutive (no duplicate, no gap)
-// and reports the inserts per second of all processes together. The data
-// directory is made afresh by the setup routine and removed afterwards.
+// and reports the inserts per second of all processes together, and for each
+// process its longest single insert and how many took longer than MS
+// milliseconds (100 without --slow). The data directory is made afresh by the
+// setup routine and removed afterwards.
 //
-//   hotel_bench_numkreis [--processes N] [--count M]
+//   hotel_bench_numkreis [--processes N] [--count M] [--slow MS]
 #include "DBTables.h"
 #include "DataDirSetup.h"
 #include "Dialogs.h"
@@ -24,7 +26,37 @@
 
 namespace {
 
-int worker(const QString& dir, int count)
+// What a worker reports about its own inserts, each timed from Insert to the end of Post.
+struct InsertTimes {
+    qint64 totalNs = 0;   // all inserts together
+    qint64 longestNs = 0; // the slowest one
+    int slow = 0;         // how many took longer than the limit
+};
+
+// Whole numbers only: under a German locale printf would write a decimal comma, which the
+// parent could not read back.
+void printTimes(const InsertTimes& t)
+{
+    std::printf("TIMES %lld %lld %d\n", t.totalNs, t.longestNs, t.slow);
+    std::fflush(stdout);
+}
+
+// Reads the line of printTimes from a finished worker; false when it ended without one.
+bool readTimes(QProcess& p, InsertTimes& t)
+{
+    while (p.canReadLine()) {
+        const QList<QByteArray> parts = p.readLine().trimmed().split(' ');
+        if (parts.size() != 4 || parts.at(0) != "TIMES")
+            continue;
+        t.totalNs = parts.at(1).toLongLong();
+        t.longestNs = parts.at(2).toLongLong();
+        t.slow = parts.at(3).toInt();
+        return true;
+    }
+    return false;
+}
+
+int worker(const QString& dir, int count, int slowMs)
 {
     // Each message box is printed to stderr and answered No, so a worker never waits on a dialog.
     SetMessageHandler([](const MessageRequest& r) {
@@ -56,14 +88,23 @@
         std::fflush(stdout);
         std::string go;
         std::getline(std::cin, go);
+        InsertTimes times;
+        QElapsedTimer clock;
         for (int i = 0; i < count; ++i) {
+            clock.start();
             buchung.Insert();
             // Customer 1 is the row that the parent inserts before it starts any worker.
             buchung.FieldByName(QStringLiteral("Knd-Nr."))->SetAsInteger(1);
             buchung.FieldByName(QStringLiteral("Reserv.-Datum"))->SetAsDateTime(Date());
             buchung.FieldByName(QStringLiteral("Bemerkung"))->SetAsString(QStringLiteral("Lastprobe"));
             buchung.Post();
-        }
+            const qint64 ns = clock.nsecsElapsed();
+            times.totalNs += ns;
+            times.longestNs = std::max(times.longestNs, ns);
+            if (ns > static_cast<qint64>(slowMs) * 1000000)
+                ++times.slow;
+        }
+        printTimes(times);
     } catch (const Exception& e) {
         std::fprintf(stderr, "worker failed: %s\n", e.what());
         return 1;
@@ -77,12 +118,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The same binary serves as worker, started by the parent with --worker DIR COUNT.
+    // The same binary serves as worker, started by the parent with --worker DIR COUNT SLOWMS.
     if (args.value(1) == QLatin1String("--worker"))
-        return worker(args.value(2), args.value(3).toInt());
+        return worker(args.value(2), args.value(3).toInt(), args.value(4).toInt());
 
     int processes = 4;
     int count = 1000;
+    int slowMs = 100;
     // Options are read in pairs. An unknown pair or a trailing lone argument is ignored, and a
     // non-numeric value becomes 0.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -90,6 +132,8 @@
             processes = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--count"))
             count = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--slow"))
+            slowMs = args.at(i + 1).toInt();
     }
 
     QTemporaryDir tmp;
@@ -112,7 +156,8 @@
         // Worker stderr goes straight to this console, while stdout stays readable for the READY
         // line.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worker"), dir, QString::number(count)});
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--worker"), dir, QString::number(count), QString::number(slowMs)});
         // Workers are started one after another. Each must print READY within 10 s, or the run
         // ends with 2, the code also used for a failed setup.
         if (!p->waitForStarted(10000) || !p->waitForReadyRead(10000) || !p->readLine().startsWith("READY")) {
@@ -175,6 +220,23 @@
                 processes, count, rows, seconds, rate, rate > 200 ? "met" : "UNDER TARGET");
     std::printf("numbers distinct: %s, consecutive 1..%d: %s, AktValue %d\n", distinct ? "yes" : "NO", total,
                 consecutive ? "yes" : "NO", aktValue);
+    // The rate is an average; a worker kept waiting for the number range shows only here.
+    InsertTimes all;
+    int timed = 0;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        InsertTimes t;
+        if (!readTimes(*workers[i], t)) {
+            std::printf("worker %zu: no times\n", i);
+            continue;
+        }
+        std::printf("worker %zu: %.2f s in its inserts, longest %.1f ms, %d over %d ms\n", i,
+                    static_cast<double>(t.totalNs) / 1e9, static_cast<double>(t.longestNs) / 1e6, t.slow, slowMs);
+        all.longestNs = std::max(all.longestNs, t.longestNs);
+        all.slow += t.slow;
+        timed += count;
+    }
+    std::printf("single inserts of all workers: longest %.1f ms, %d of %d over %d ms\n",
+                static_cast<double>(all.longestNs) / 1e6, all.slow, timed, slowMs);
     // A slow run is reported above; only a wrong result fails.
     if (!ok || !consecutive || aktValue != total) {
         std::printf("FAILED: wrong result\n");
